UvcXuBackend::open() trusts the path in the VideoInputInfo it is given. Video node numbers are reused, so after a camera is unplugged, the same path can belong to a different camera. Its extension unit is then opened, and vendor controls go to the wrong device. When the info names a USB device, open() should return null if the node at that path is no longer the capture node of the camera described, judged by USB device, vendor and product ids, and extension unit id and GUID. An info without a USB device should open as it does today. What devices() returns must not change.

Today open() makes one check of its own: a negative extensionUnitId gives nullptr, because the cast to quint8 would turn -1 into 255. After that it passes device.path straight to UvcExtensionUnit::open(). The path was correct when devices() walked sysfs, but nothing ties it to the same camera at the moment of opening. A video number is free again once its camera goes away, and the kernel can give it to the next camera that registers. A caller holding an older VideoInputInfo then gets a working ExtensionUnit for the wrong hardware.

That is worse than a failed open. The unit exists to carry vendor controls, and setControl() on another camera writes bytes that were meant for a different bridge. The XuBackend interface already has an answer for this case: open() returns null when the device or its unit cannot be opened. A camera that is no longer at its path fits that description, so callers need no new kind of result.

The information for the check is already in VideoInputInfo. It carries usbDevice, vendorId, productId, extensionUnitId and extensionUnitGuid, and SysfsUsbDevice::of() gives the canonical folder of the USB device behind a class node. I can read the same facts from sysfs again just before opening and compare them. The USB folder alone is not enough, since a different model can be plugged into the same port. The ids alone are not enough either, since two cameras of one model share them. The unit id and GUID matter as well, because a single USB device can have more than one VideoControl interface.

Reading the unit id and GUID means going through the index file, the descriptors, bInterfaceNumber and the parser, and all of that sits inline in the loop of devices(). Copying it into open() would leave two versions of the rules for which node counts and which interface is parsed. I therefore move it into a file-local function, readTopology(), which both devices() and the new check call. It returns a default Topology where the loop used to continue. A default Topology has foundVideoControl false, so the existing foundVideoControl test in the loop skips those nodes just as before. A node without a readable index file is still kept, and a missing or malformed interface number still becomes -1.

I also consider having open() call devices() again and search the result for the path. That would read the descriptors of the other cameras too, for a question about one node. It would also depend on the MaxDevices limit, because lower-numbered cameras that arrive later could push a valid one out of the list. Asking sysfs about the one node avoids both problems.

Another possibility is to follow the camera to its new number instead of refusing. I decide against it because the caller still holds the old path and probably uses it for more than the extension unit, so the two would silently disagree. Returning null leaves the caller free to enumerate again.

As an example, take an info with path /dev/video2, a usbDevice folder ending in 1-2, and extensionUnitId 3. That camera is unplugged, and another of the same model on port 1-4 becomes video2. The present code calls UvcExtensionUnit::open() with /dev/video2 and unit 3, and reaches the second camera if the node can be opened. With the check, open() looks up video2 under the sysfs root, finds a USB folder ending in 1-4, and returns nullptr because it differs from the stored one.

A second example keeps the camera on port 1-2, but after replugging, video2 is its metadata node and the index file holds 1. The USB device and the ids all match, so comparing only those would let it through. readTopology() stops at the index and returns extensionUnitId -1, which differs from 3, so the result is nullptr again. The check needs no separate foundVideoControl test, because open() has already turned away negative ids before it compares.

Some callers may build a VideoInputInfo without a usbDevice, and the struct documents that field as empty when unknown. There is then nothing reliable to compare, so those infos skip the check and open as they do today. The node name is taken from the last component of the path, which matches the videoN form that devices() hands out. A short window remains between the check and the actual open, but the check covers the practical case of an info kept since an earlier enumeration.

Since both roots can be moved, tests can build a small sysfs tree, enumerate it, and then change it before calling open(). They should pin down null for a changed USB folder, a changed product id, a changed unit GUID, and an index that is no longer 0. An unchanged tree should still reach UvcExtensionUnit::open(), and so should an info with an empty usbDevice. The existing expectations for devices() should hold as they are, since the reads and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras by walking the numbered video nodes in sysfs, parsing each one's USB descriptors
  * and keeping those with a VideoControl interface. Sysfs supplies the identity, while the path
- * handed out lies under the device root, where open() later expects the node.
+ * handed out lies under the device root, where open() later expects the node. As video numbers are
+ * reused, open() first compares that identity with what sysfs says by then.
  */
 #include "uvcxubackend.h"
 
@@ -28,6 +29,44 @@
     return *ok ? f.read(limit) : QByteArray();
 }
 
+// The topology behind `node`, a videoN folder in sysfs. Its foundVideoControl is false when the
+// node is not the capture node of a USB camera.
+UvcDescriptorParser::Topology readTopology(const QString &node)
+{
+    bool ok = false;
+    // A UVC interface has a capture node (index 0) and a metadata node; only the
+    // first serves the extension unit.
+    const QByteArray index = readSmallFile(node + QStringLiteral("/index"), 16, &ok).trimmed();
+    // A node without a readable index file is kept.
+    if (ok && index != "0")
+        return {};
+    // "device" links to the USB interface's directory, so its parent is the USB device, which
+    // holds the descriptors.
+    const QByteArray descriptors =
+        readSmallFile(node + QStringLiteral("/device/../descriptors"), MaxDescriptorsSize, &ok);
+    if (!ok)
+        return {}; // not a USB camera
+    const QByteArray number =
+        readSmallFile(node + QStringLiteral("/device/bInterfaceNumber"), 16, &ok).trimmed();
+    bool isNumber = false;
+    // The file holds hexadecimal, so "0a" is interface 10. If it is missing or unreadable, -1
+    // makes the parser take the first VideoControl interface.
+    const int interfaceNumber = ok ? number.toInt(&isNumber, 16) : -1;
+    return UvcDescriptorParser::parse(descriptors, isNumber ? interfaceNumber : -1);
+}
+
+// Whether `node` is the capture node of the camera and extension unit that `device` describes.
+bool isSameCamera(const QString &node, const VideoInputInfo &device)
+{
+    const SysfsUsbDevice usb = SysfsUsbDevice::of(node);
+    if (usb.path != device.usbDevice || usb.vendorId != device.vendorId
+        || usb.productId != device.productId)
+        return false;
+    const UvcDescriptorParser::Topology t = readTopology(node);
+    return t.extensionUnitId == device.extensionUnitId
+        && UvcDescriptorParser::guid(t.extensionUnitGuid) == device.extensionUnitGuid;
+}
+
 } // namespace
 
 UvcXuBackend::UvcXuBackend(const QString &sysfsRoot, const QString &devRoot)
@@ -43,27 +82,7 @@
         if (out.size() >= MaxDevices)
             break;
         const QString node = QStringLiteral("%1/video%2").arg(m_sysfsRoot).arg(n);
-        bool ok = false;
-        // A UVC interface has a capture node (index 0) and a metadata node; only the
-        // first serves the extension unit.
-        const QByteArray index = readSmallFile(node + QStringLiteral("/index"), 16, &ok).trimmed();
-        // A node without a readable index file is kept.
-        if (ok && index != "0")
-            continue;
-        // "device" links to the USB interface's directory, so its parent is the USB device, which
-        // holds the descriptors.
-        const QByteArray descriptors =
-            readSmallFile(node + QStringLiteral("/device/../descriptors"), MaxDescriptorsSize, &ok);
-        if (!ok)
-            continue; // not a USB camera
-        const QByteArray number =
-            readSmallFile(node + QStringLiteral("/device/bInterfaceNumber"), 16, &ok).trimmed();
-        bool isNumber = false;
-        // The file holds hexadecimal, so "0a" is interface 10. If it is missing or unreadable, -1
-        // makes the parser take the first VideoControl interface.
-        const int interfaceNumber = ok ? number.toInt(&isNumber, 16) : -1;
-        const UvcDescriptorParser::Topology t =
-            UvcDescriptorParser::parse(descriptors, isNumber ? interfaceNumber : -1);
+        const UvcDescriptorParser::Topology t = readTopology(node);
         if (!t.foundVideoControl)
             continue;
         VideoInputInfo info;
@@ -86,6 +105,12 @@
     // Cast to quint8, an id of -1 would become unit 255.
     if (device.extensionUnitId < 0)
         return nullptr;
+    // The number of an unplugged camera can go to another one, so the path alone does not
+    // identify the camera. Without a USB device in the info there is nothing to compare.
+    const QString name = device.path.section(QLatin1Char('/'), -1);
+    if (!device.usbDevice.isEmpty()
+        && !isSameCamera(QStringLiteral("%1/%2").arg(m_sysfsRoot, name), device))
+        return nullptr;
     return UvcExtensionUnit::open(device.path, quint8(device.extensionUnitId));
 }
 
